The import-line test for a line of thirty fields says it keeps the first twenty-three, but it compares only the country value and rules out only two of the seven surplus texts. A misplaced field could pass. It should check what each kept field becomes and rule out every surplus text. Looking up a detail should also fail the test when its wire type occurs twice.

The thirty-field test is weaker than its own comment. It counts 19 details and says that the texts of fields past 23 appear in no detail, but the loop compares each `wire` with `"f24"` and `"f30"` only. The texts `"f25"` to `"f29"` are never ruled out. After the loop, the only value compared is wire type 9, the country. The count says how many details exist, not which field each one came from.

Suppose the parser wrongly puts `"f25"` under wire type 19, where `"f20"` belongs. There are still 19 details, none equals `"f24"` or `"f30"`, and the country is still `WordToBytes(12)`, so the present checks pass. With the stronger checks the same result fails twice: once because `"f25"` is among the surplus texts, and once because wire type 19 must hold `"f20"`. Swapping `"f11"` and `"f12"` also goes unnoticed today, and the comparison by position catches it.

The helper `Detail` has a related hole. It returns the first entry with the requested `wtld` and ignores any later one. If the details hold wire type 9 twice, first with the right value and then with a wrong one, a check through `Detail` sees only the right one. In this test the count of 19 would often reveal the duplicate, but not if another detail is missing at the same time, and a caller that does not count has no such protection. The second entry matters because `admin::FindParam`, for example, takes the last value of a list. I want `Detail` to report the duplicate itself and still return the first entry, so its callers keep the same result. It returns a pointer, so a fatal `ASSERT` macro does not compile there, but a non-fatal `EXPECT_EQ` does.

For the kept texts I prefer a table of wire types in field order, starting at field 4, to merely widening the negative loop. The negative loop cannot notice two kept fields changing places. It stays, extended to 24 through 30, because it states the cut directly and names the surplus text when it fails. The table has 17 entries, for fields 4 to 20. Gender and the existing country check bring the present details to 19, which agrees with the count. The birth date is empty, so wire type 17 must be absent, and I pin that as well.

The table must agree with the field order that the full-mapping test probably already fixes, so that has to be checked entry by entry, including the out-of-sequence start 7, 8, 6, 21. The gender text in the built line also has to be 1 for `ByteToBytes(1)` to be right. Each text comparison runs under a `SCOPED_TRACE` with the field number, so a failure names the field and not just two strings. The parser needs no change, since this only makes the tests notice wrong results that they accept now.

@@ -15,13 +15,16 @@
 namespace korvel::adm {
 namespace {
 
-// Returns the first detail of the given wire type, or nullptr when the parser dropped it or never
-// produced it.
+// Returns the detail of the given wire type, or nullptr when the parser dropped it or never
+// produced it. A wire type that occurs twice fails the test; the first detail is returned then.
 const admin::TParamValue* Detail(const TImportLine& line, uint32_t wtld) {
+  const admin::TParamValue* found = nullptr;
   for (const auto& f : line.details) {
-    if (f.wtld == wtld) return &f;
-  }
-  return nullptr;
+    if (f.wtld != wtld) continue;
+    EXPECT_EQ(found, nullptr) << "wire type " << wtld << " occurs more than once";
+    if (found == nullptr) found = &f;
+  }
+  return found;
 }
 
 TEST(ImportLine, ValidityAndFirstThreeFields) {
@@ -125,9 +128,22 @@
   EXPECT_EQ(line.details.size(), 19u);  // 4..23 without the empty birth date
   for (const auto& f : line.details) {
     // Fields past 23 are cut, so their texts appear in no detail.
-    EXPECT_NE(f.wire, "f24");
-    EXPECT_NE(f.wire, "f30");
-  }
+    for (int i = 24; i <= 30; ++i) EXPECT_NE(f.wire, "f" + std::to_string(i));
+  }
+  // The wire types of the text fields 4 to 20, in field order. Each keeps its own text.
+  const uint32_t text_wtlds[] = {7,  8,  6,  21, 28, 29, 30, 10, 11,
+                                 12, 13, 18, 23, 24, 25, 26, 19};
+  int field = 4;
+  for (uint32_t wtld : text_wtlds) {
+    SCOPED_TRACE(field);
+    const admin::TParamValue* f = Detail(line, wtld);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->wire, "f" + std::to_string(field));
+    ++field;
+  }
+  EXPECT_EQ(Detail(line, 17), nullptr);  // the empty birth date
+  ASSERT_NE(Detail(line, 16), nullptr);
+  EXPECT_EQ(Detail(line, 16)->wire, ByteToBytes(1));
   ASSERT_NE(Detail(line, 9), nullptr);
   EXPECT_EQ(Detail(line, 9)->wire, WordToBytes(12));
 }
